The fullscreen screenshot check accepts pictures that are plainly broken. After F11, a window filled with one flat, non-black colour passes, because only the check of the window as it opens asks for several colours. A black band along the top or bottom also passes when it is thin enough, although the test says that the demo's background reaches every edge. The fullscreen check should demand the same real picture as the check of the opening window, and should fail when the top or bottom edge is mostly black. The existing checks must stay as strict.

The two tests judge a screenshot by different standards. The one for the window as it opens samples every fourth pixel both ways, wants at least three distinct colours and wants more than half of the samples to be non-black. The fullscreen one checks the height and the 9:16 shape, then only counts black pixels in three columns: x = 1, the middle, and s->w - 2. It never looks at how many colours there are, so it can't tell a drawn scene from a flat fill.

The second weakness lies in how those columns are pooled. The black pixels of all three columns go into one count, which must stay below a tenth of the samples. A fully black left or right column is a third of all samples, so a sideways shift is caught. A black band across the top or bottom takes only a few samples from each column, and the total can stay under the limit. Yet the comment above the loop says that the background reaches every edge of the picture.

Take a 405x720 screenshot filled with one grey. The shape check holds, since 405/720 is exactly 9/16. The columns give 90 samples each, 270 together, with no black among them, and 0 is less than 27, so the test passes today. With the colour check applied to it, the set of colours has size 1, which is below 3, and the test fails as it should.

Now take a good picture of the same size whose top 40 rows are black. The sampled rows 0, 8, 16, 24 and 32 fall in the band, so the present count is 15 black samples out of 270, and 15 is under the limit of 27. Sampling row 1 across the width at the same step of 8 gives 51 samples, all black. The new limit for a row is half its samples, 25 in integer division, so that row fails clearly.

For the first weakness I move the blank-screen checks into a helper, ExpectAPicture, and call it from both tests. I could paste the colour set into the fullscreen test instead, but then the two standards could drift apart again. The comment about the demo scene having a background, art and text moves with the checks, because it is the reason for the figure of three. I also considered a separate test for the fullscreen content, but each of these disabled tests is started by name, so a new one would probably not run until the script learned about it.

The pixel arithmetic with pitch and the 0xFFFFFF mask is already written out twice, and the row checks would make a third copy. A small function, Sample, that walks a rectangle at a given step and returns the colours, the black count and the sample count serves all the cases. A column is then a rectangle one pixel wide, and a row is one pixel high. Since the loop starts at the rectangle's origin, a one-pixel side yields exactly one position whatever the step is.

The existing checks have to keep their exact meaning. The opening window is still sampled at a step of 4 from the top left corner, and its non-black count becomes the samples minus the black ones, compared with the same half. The three columns are still sampled at a step of 8 and pooled against a tenth. I leave that limit alone, because applying a tenth to each column separately would be a new and tighter demand that the present check doesn't establish.

For the two rows I choose half rather than a tenth. The comment promises a background at the edge, but it doesn't rule out some dark pixels there, and the fault I am after is an edge that is mostly black. I take rows 1 and s->h - 2, mirroring the one-pixel inset that the columns already use, so a blended outermost line does not decide the result. A band only one pixel thick therefore still gets through these two checks, which is the same tolerance the sides have.

The surface must stay alive until all sampling is done, so the new calls come before SDL_FreeSurface in both tests. The helpers use only EXPECT macros, so a failing check doesn't return early and skip the free. The message for a bad row carries its y value, which tells whether the top or the bottom is at fault. The behaviours to pin down are the flat fullscreen picture and the black top or bottom edge. The demo scene should satisfy both demands by its own description, though that still has to be confirmed with a run under Xvfb.

@@ -31,28 +31,44 @@
     return s;
 }
 
+// What the sampled pixels of a part of a screenshot hold.
+struct Samples {
+    std::set<Uint32> colours;
+    long long black = 0, samples = 0;
+};
+
+// Samples every `step`th pixel of `area`, both across and down.
+Samples Sample(const SDL_Surface* s, const SDL_Rect& area, int step) {
+    Samples r;
+    for (int y = area.y; y < area.y + area.h; y += step)
+        for (int x = area.x; x < area.x + area.w; x += step) {
+            const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
+            r.colours.insert(p);
+            r.black += p == 0;
+            ++r.samples;
+        }
+    return r;
+}
+
+// A blank window is one colour (often black); the demo scene has a background, art and text.
+void ExpectAPicture(const SDL_Surface* s) {
+    const Samples all = Sample(s, {0, 0, s->w, s->h}, 4);
+    EXPECT_GE(all.colours.size(), 3u) << "the screenshot is (almost) one colour";
+    EXPECT_GT(all.samples - all.black, all.samples / 2) << "the screenshot is mostly black";
+}
+
 TEST(WindowScreenshot, DISABLED_FileShowsAPictureNotABlankScreen) {
     SDL_Surface* s = LoadShot();
     ASSERT_NE(s, nullptr);
     EXPECT_GE(s->w, 100);
     EXPECT_GE(s->h, 100);
-    // A blank window is one colour (often black); the demo scene has a background, art and text.
-    std::set<Uint32> colours;
-    long long nonBlack = 0, samples = 0;
-    for (int y = 0; y < s->h; y += 4)
-        for (int x = 0; x < s->w; x += 4) {
-            const Uint32 p = static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
-            colours.insert(p);
-            nonBlack += p != 0;
-            ++samples;
-        }
+    ExpectAPicture(s);
     SDL_FreeSurface(s);
-    EXPECT_GE(colours.size(), 3u) << "the screenshot is (almost) one colour";
-    EXPECT_GT(nonBlack, samples / 2) << "the screenshot is mostly black";
 }
 
 // A screenshot holds the picture inside the bars: after F11 it is as tall as the screen
-// and still 9:16, drawn all over (the bars are outside it).
+// and still 9:16, drawn all over (the bars are outside it), and no more blank than the
+// window may be as it opens.
 TEST(WindowScreenshot, DISABLED_FullscreenKeepsThePictureShape) {
     const char* height = std::getenv("PEEKSHOT_SCREEN_HEIGHT");
     ASSERT_NE(height, nullptr) << "set PEEKSHOT_SCREEN_HEIGHT to the virtual screen's height";
@@ -63,11 +79,17 @@
     EXPECT_NEAR(static_cast<double>(s->w) / s->h, 9.0 / 16.0, 1.0 / s->h);
     // The demo's background reaches every edge of the picture: nothing was drawn off to a side.
     long long black = 0, samples = 0;
-    for (int y = 0; y < s->h; y += 8)
-        for (int x : {1, s->w / 2, s->w - 2}) {
-            black += (static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF) == 0;
-            ++samples;
-        }
+    for (int x : {1, s->w / 2, s->w - 2}) {
+        const Samples column = Sample(s, {x, 0, 1, s->h}, 8);
+        black += column.black;
+        samples += column.samples;
+    }
+    // A thin band along the top or bottom is only a few samples of each column: check those rows too.
+    for (int y : {1, s->h - 2}) {
+        const Samples row = Sample(s, {0, y, s->w, 1}, 8);
+        EXPECT_LT(row.black, row.samples / 2) << "the picture's edge at y=" << y << " is mostly black";
+    }
+    ExpectAPicture(s);
     SDL_FreeSurface(s);
     EXPECT_LT(black, samples / 10) << "parts of the picture are black: drawn in the wrong place";
 }
